When a texture map test fails over a particular image, the output says too little. A lookup of an image that is not loaded reports just the bare id, and the bad sprite map test does not say which of its two images changed. Failures should name the image and the state found, and that test should also check that image "b" has no sprite.

When the search loop finds no match, imageNamed throws std::out_of_range with the id as its whole text. gtest prints the description of an uncaught exception without the line that made the call. If "a" and "b" are loaded and a test asks for "c", the description is therefore the single letter c. It says neither that a lookup failed nor what the table holds. The bad sprite map test has a similar weakness: it joins the original flags of "a" and "b" with && in one EXPECT_TRUE, so a failure gives c.name and the expression, but not which image lost its flag. It also checks the sprite of "a" and not that of "b".

I keep the exception, because callers use the returned reference directly and a null result would force a check on each of them. The text becomes a sentence with the id and the list from ids(), printed with ::testing::PrintToString. The lookup of "c" then reads: no image "c" among the loaded { "a", "b" }. With nothing loaded, the list prints as {}, which already points to a failed load.

In the sprite map test I loop over both ids and check the two fields separately. Splitting the && into two lines would be enough for the flag, but the loop gives both images the same sprite check without repeating it. If "b" wrongly received the sprite "s" while both flags stayed true, the present checks would pass. The new check fails and prints the case name, the image and [s]. The brackets keep odd sprite texts readable.

The ASSERT_EQ on the size still stands before the loop, so a wrong number of images stops the test first. The new check on "b" should hold with the program as it is, since an image has an empty sprite until a sprite map names it, and the bad maps probably name "a" at most. The exception type stays the same, and no test should need to pin down the wording of a failure message.

@@ -25,7 +25,10 @@
     for (auto& i : g_tmap.images)
         if (i->imageId == id)
             return *i;
-    throw std::out_of_range(id);
+    // gtest prints this text without the line of the call, so it has to say by itself what was
+    // looked up and what the table holds instead.
+    throw std::out_of_range(
+        "no image \"" + id + "\" among the loaded " + ::testing::PrintToString(ids()));
 }
 
 } // namespace
@@ -305,8 +308,14 @@
         XplTestLog::clear();
         tmapOnActivityDisplayed(PKG, true);
         ASSERT_EQ(g_tmap.images.size(), 2u) << c.name;
-        EXPECT_TRUE(imageNamed("a").original && imageNamed("b").original) << c.name;
-        EXPECT_TRUE(imageNamed("a").sprite.empty()) << c.name;
+        // One check per image and field, so that a failure names the image that was changed and
+        // how.
+        for (const char* id : { "a", "b" }) {
+            const TmapImage& image = imageNamed(id);
+            EXPECT_TRUE(image.original) << c.name << ": image " << id << " is no longer original";
+            EXPECT_TRUE(image.sprite.empty())
+                << c.name << ": image " << id << " has the sprite [" << image.sprite << "]";
+        }
         EXPECT_TRUE(XplTestLog::contains(c.error))
             << c.name << ": " << ::testing::PrintToString(XplTestLog::formatted());
     }
